When one of the checks on the delivered lexicon finds a faulty record in data/mywords.dat, its failure message gives the word, or the text of the record, but not where it stands in the file. A word can have several records, and the order check is about the position of one verb relative to another, so whoever mends the file must search for the right line first. Make every failure about a record name its line number. A verb taken by an earlier verb and a record stored twice should name the lines of both records involved.

The checks on the delivered lexicon exist so that somebody can mend data/mywords.dat when one of them fails. At present the messages identify a record by its word, as in the unknown category message, or by its whole text, as in the message for a record stored twice. None of them says on which line the record stands, although the line is what the person with the file open in an editor needs.

The word alone is not a reliable pointer. The lexicon's lookup returns a span of records for one word, so a word may well stand on several lines with different categories or classes. A message that a verb has no usable conjugation class does print the class, but the reader still has to search the file and compare the candidates by eye.

The order check suffers most. Its fault says that one verb's form is taken by another verb "stored before it", which is a statement about positions, and the remedy is to store the captured verb earlier. The message leaves out both positions. The check already has them at hand, because it compares first->position with v.position just before it composes the text.

The duplicate check has a similar gap. It inserts each record's text into a set and fails when the insertion does not take place. The set remembers that the text was seen but not where, so the message can only repeat the text. To delete one of the two copies, the reader has to find both.

The position field itself is not fit to print. It is documented only as an order in which a smaller value comes first, and the store can add records at the front as well as at the end, so nothing promises that it starts at 1 or has no gaps. What I can rely on is the order. lexicon::scan visits the words records in stored order, and read_records appends them in file order, so the nth record visited is the nth words record of the file.

That rank equals the line number only if every line of the file is a words record. The test EveryLineIsAWordsRecord is there to check exactly that, so if the assumption breaks, a separate failure says so. I state this dependency in the comment on the new class, because a reader who sees an odd line number should know where to look first.

I therefore add a small class, line_index, which collects the positions in one scan and finds the line of any entry with a binary search. The obvious alternative is to number the elements of entries_of with a counter in each loop. That works where the entry comes from the loop, but not for the capturing verb, which first_verb_prefix returns as a pointer from the lexicon's own index. A lookup by position serves both cases in the same way, and std::lower_bound is valid because the scan delivers the positions in ascending order.

The class has two operations. line_of gives the number, and label gives the word followed by its line in brackets, such as "kaaN (line 1)". The category, class, numeral and reachability messages put label where they used to print e.word, and the rest of their wording is unchanged. The conditions in these checks remain as they are, so the same records pass and fail as before.

For the duplicates I move the loop into a function, records_stored_twice, which returns its faults as strings in the way verbs_captured_by_earlier_verbs already does. A map from record text to the line of its first occurrence replaces the set. The test on the delivered file then reports one failure per returned fault, so there is still one failure for each repeated record. The reason for the separate function is that I can then run the same logic on a small lexicon with known faults, which is not possible while it sits inside the test body.

The order check's own test shows the effect. Its wrong lexicon holds kaaN with class 5a first and kaaNpi with class 6 second. Under the present lines the first fault reads "past stem kaaNpitt of kaaNpi is taken by kaaN, stored before it". Under the new lines it reads "past stem kaaNpitt of kaaNpi (line 2) is taken by kaaN (line 1), stored before it". The expected string in that test has to change with the message, and it becomes stricter, since it now pins both numbers as well as the words.

For a repeated record, take a lexicon whose first and fourth records are both kaaN, tr, 5a. The present check would fail on the fourth with "stored twice: " and the record's text. The new function returns "line 4 stores", then the same text, then "again, first on line 1". If a fifth record repeats it too, that fault also refers to line 1 and not to line 4, because emplace leaves the existing map entry alone. I prefer this, since the first copy is the natural one to keep.

One edge case is a verb that has more than one record. The order check handles each word once, at its first verb record, because of the seen set, so the line it prints for the captured verb is that of the first such record. This is the record whose position the check compares, so the number agrees with the reasoning behind the fault. The capturing verb is likewise the first stored verb that begins the form.

The tests should pin down two things beyond the changed string. First, the numbers must count every words record and not just the verbs, so I place nouns before and between the two verbs and expect lines 2 and 4. An index built only from verbs would give 1 and 2 there and fail. Second, the duplicate check must name the first copy each time and must not object to a record that shares the word but has another category, so the sample includes kaaN as intr between the copies. I build the expected text with record_text, so that this test does not fix the text form itself.

The cost is slight. Each check that needs the line numbers makes one extra pass over the lexicon, and the labels in the streamed messages are built only when an expectation fails. The new code needs the headers algorithm, cstddef, cstdint and map. Nothing outside the checks is affected, since only the wording of their failures and the tests of the checks themselves are different.

@@ -1,12 +1,17 @@
 // Checks over the delivered lexicon data/mywords.dat: it reads as a file of words records, its
 // categories and verb classes are ones the analysers know, no record is stored twice, and the verbs
 // are ordered so that the verb root finder, which takes the first stored verb that begins a stem,
-// is not misled by a shorter verb stored before the verb that really builds the form.
+// is not misled by a shorter verb stored before the verb that really builds the form. A failure
+// about a record names the line of the file that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -56,6 +61,47 @@
     return all;
 }
 
+// The lines of the lexicon file, counted from 1, that hold the stored words records. The line is
+// the rank of the record in stored order, which is right as long as every line of the file is a
+// words record (EveryLineIsAWordsRecord checks that).
+class line_index {
+  public:
+    explicit line_index(const lexicon& lex) {
+        lex.scan([&](const lexicon_entry& e) {
+            positions_.push_back(e.position);
+            return true;
+        });
+    }
+    std::size_t line_of(const lexicon_entry& e) const {
+        const auto at = std::lower_bound(positions_.begin(), positions_.end(), e.position);
+        return static_cast<std::size_t>(at - positions_.begin()) + 1;
+    }
+    // The word of the record and its line, as the failures name it: "kaaN (line 1)".
+    std::string label(const lexicon_entry& e) const {
+        return std::string(e.word) + " (line " + std::to_string(line_of(e)) + ")";
+    }
+
+  private:
+    std::vector<std::int64_t> positions_;  // ascending, as the scan goes in stored order
+};
+
+// Every record that repeats an earlier one, with its line and the line of the first such record.
+std::vector<std::string> records_stored_twice(const lexicon& lex) {
+    const line_index lines(lex);
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> first_lines;
+    lex.scan([&](const lexicon_entry& e) {
+        const std::string text = record_text(*e.source);
+        const std::size_t line = lines.line_of(e);
+        const auto [first, added] = first_lines.emplace(text, line);
+        if (!added)
+            faults.push_back("line " + std::to_string(line) + " stores " + text +
+                             " again, first on line " + std::to_string(first->second));
+        return true;
+    });
+    return faults;
+}
+
 // A principal part and its builder.
 struct form_kind {
     std::string_view name;
@@ -71,8 +117,10 @@
 
 // Every built form of a verb that the prefix rule of the root finder hands to another verb stored
 // before it, although the verb itself begins the form and the other verb does not build it: the
-// faults that storing the verb earlier would mend. One line per fault.
+// faults that storing the verb earlier would mend. One text per fault, naming the lines of both
+// verbs.
 std::vector<std::string> verbs_captured_by_earlier_verbs(const lexicon& lex) {
+    const line_index lines(lex);
     std::vector<std::string> faults;
     std::set<std::string, std::less<>> seen;
     for (const auto& v : entries_of(lex)) {
@@ -88,8 +136,8 @@
             const lexicon_entry* first = lex.first_verb_prefix(*form);
             if (first == nullptr || first->word == v.word || first->position > v.position) continue;
             if (kind.build(lex, first->word) == form) continue;
-            faults.push_back(std::string(kind.name) + " " + *form + " of " + std::string(v.word) +
-                             " is taken by " + std::string(first->word) + ", stored before it");
+            faults.push_back(std::string(kind.name) + " " + *form + " of " + lines.label(v) +
+                             " is taken by " + lines.label(*first) + ", stored before it");
         }
     }
     return faults;
@@ -106,25 +154,24 @@
 TEST(DeliveredLexicon, CategoriesAndClassesAreKnown) {
     const std::set<std::string_view> categories{"noun", "adj",  "adv",  "num", "pron", "postp",
                                                 "conj", "part", "intj", "tr",  "intr"};
-    for (const auto& e : entries_of(delivered_lexicon().lex())) {
+    const auto& lex = delivered_lexicon().lex();
+    const line_index lines(lex);
+    for (const auto& e : entries_of(lex)) {
         EXPECT_TRUE(categories.contains(e.category))
-            << e.word << " has the unknown category " << e.category;
+            << lines.label(e) << " has the unknown category " << e.category;
         if (is_verb_category(e.category)) {
             EXPECT_TRUE(conj_parts(e.word, e.cls).has_value())
-                << "verb " << e.word << " has no usable conjugation class (" << e.cls << ")";
+                << "verb " << lines.label(e) << " has no usable conjugation class (" << e.cls
+                << ")";
         } else if (e.category == "num") {
-            EXPECT_FALSE(e.cls.empty()) << "numeral " << e.word << " has no script bytes";
+            EXPECT_FALSE(e.cls.empty()) << "numeral " << lines.label(e) << " has no script bytes";
         }
     }
 }
 
 TEST(DeliveredLexicon, NoRecordIsStoredTwice) {
-    std::set<std::string> texts;
-    delivered_lexicon().lex().scan([&](const lexicon_entry& e) {
-        const std::string text = record_text(*e.source);
-        EXPECT_TRUE(texts.insert(text).second) << "stored twice: " << text;
-        return true;
-    });
+    for (const auto& fault : records_stored_twice(delivered_lexicon().lex()))
+        ADD_FAILURE() << fault;
 }
 
 // The tagger drops a final k, c, t, T or p from every token before it looks the word up (the
@@ -134,14 +181,15 @@
 // reads the whole token.
 TEST(DeliveredLexicon, EveryWordCanBeReached) {
     const auto& lex = delivered_lexicon().lex();
+    const line_index lines(lex);
     for (const auto& e : entries_of(lex)) {
         if (is_verb_category(e.category) || e.category == "num") continue;
         if (strip_final_mark(e.word) == e.word) continue;
         EXPECT_EQ(e.category, "noun")
-            << e.word << " ends in a letter the tagger drops, so no token finds it";
+            << lines.label(e) << " ends in a letter the tagger drops, so no token finds it";
         const tagged_sentence whole_noun = {{"nom", std::string(e.word)}};
         EXPECT_EQ(tag_sentence(lex, e.word, {.extended = true}), whole_noun)
-            << e.word << " is not read even with the extended layer";
+            << lines.label(e) << " is not read even with the extended layer";
     }
 }
 
@@ -158,7 +206,8 @@
     wrong.add_last(make_words("kaaNpi", "tr", "6"));
     const auto faults = verbs_captured_by_earlier_verbs(wrong.lex());
     ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.front(), "past stem kaaNpitt of kaaNpi is taken by kaaN, stored before it");
+    EXPECT_EQ(faults.front(),
+              "past stem kaaNpitt of kaaNpi (line 2) is taken by kaaN (line 1), stored before it");
 
     record_store right;
     right.add_last(make_words("kaaNpi", "tr", "6"));
@@ -166,5 +215,35 @@
     EXPECT_TRUE(verbs_captured_by_earlier_verbs(right.lex()).empty());
 }
 
+// The lines count every record of the file, not the verbs alone.
+TEST(VerbOrderCheck, CountsTheLinesOfOtherWords) {
+    record_store store;
+    store.add_last(make_words("maram", "noun", ""));
+    store.add_last(make_words("kaaN", "tr", "5a"));
+    store.add_last(make_words("viiTu", "noun", ""));
+    store.add_last(make_words("kaaNpi", "tr", "6"));
+    const auto faults = verbs_captured_by_earlier_verbs(store.lex());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(),
+              "past stem kaaNpitt of kaaNpi (line 4) is taken by kaaN (line 2), stored before it");
+}
+
+// The check for repeated records itself: each repeat is reported with the line of the first
+// copy, and a record of the same word in another category is no repeat.
+TEST(StoredTwiceCheck, NamesTheLinesOfBothRecords) {
+    record_store store;
+    store.add_last(make_words("kaaN", "tr", "5a"));
+    store.add_last(make_words("kaaN", "intr", "5a"));
+    store.add_last(make_words("kaaNpi", "tr", "6"));
+    store.add_last(make_words("kaaN", "tr", "5a"));
+    store.add_last(make_words("kaaN", "tr", "5a"));
+    const std::string text = record_text(make_words("kaaN", "tr", "5a"));
+    const std::vector<std::string> expected{
+        "line 4 stores " + text + " again, first on line 1",
+        "line 5 stores " + text + " again, first on line 1",
+    };
+    EXPECT_EQ(records_stored_twice(store.lex()), expected);
+}
+
 }  // namespace
 }  // namespace moravil
